Turning the mouse wheel over the overview does nothing to the chart: the overview takes no action on it, so looking a little further along means dragging the red box or clicking a new spot. With a chart open, the wheel should move the visible part of the chart up, down or sideways in modest steps, and the cursor should still match whether the pointer is over the box.

The `event` override reacts to two event types, `UngrabMouse` and `WindowDeactivate`, and passes everything on to `QWidget::event`. For a wheel event, the Qt default is to ignore it, so it travels up to the parent and the overview does nothing. I want the wheel to scroll the chart view, and this override already sees every event before dispatch. Handling the wheel here needs no new handler in the class declaration.

The step should depend on what the chart view shows, not on a fixed pixel count, because a fixed count would feel different at each zoom level. I take a tenth of the visible size per wheel notch, where a notch is Qt's `DefaultDeltasPerStep`, 120. Finer wheels and trackpads report smaller angles and get a proportional share. The chart's y axis runs upwards, so a positive vertical angle raises the visible origin. A positive horizontal angle means leftwards in Qt's scroll bars, so x takes the opposite sign. I pass the result to `scrollPoint`, which already keeps the origin within the document, so the handler needs no limits of its own.

Take a visible rect at (0, 400) of size 400 x 400 in a document with room to scroll. With an angle of (0, -120), the present code leaves the origin at (0, 400). The new code computes a step of (0, -40) and asks for (0, 360). With (-120, 0) it asks for (40, 400). If the high-to-low-resolution factor is 8, either turn moves the red box by 5 overview units.

The cursor needs care, because the box now moves under a pointer that stays still. The tracking rects report nothing when a rect is removed, and they report no entry for a new rect laid under the pointer. Without extra work, the open hand could remain after the box has left, with the chart window's cursor rects still disabled. I therefore pass the wheel position to `mouseMovedTo` first, scroll, and then use `repaint` instead of `update`, so that `box_` is current before I test it. `setPointerInBox` then receives the true state. While `dragging_` is true the wheel is accepted but scrolls nothing, as otherwise the box would slide away from the pointer holding it. Without a chart or a chart view, the event goes on to `QWidget::event` as it does today.

At the edge of the chart the event is still accepted, so the parent does not start scrolling something else when the box can go no further. The wheel path calls neither `mouseUp` nor `switchToPanelIndex`, so it leaves the active panel alone. A test should send wheel events with both signs on each axis and compare the chart view's visible origin. It should also cover a turn during a drag, and one that carries the box out from under the pointer, after which `pointerInBox()` is false and the chart view's cursor rects are enabled again.

@@ -32,6 +32,15 @@
 constexpr float kTileSide = 128.0f;
 constexpr float kBoxLineWidthOnScreen = 4.0f;  // points
 const kh::Color kBoxColour = kh::Color::rgb(1, 0, 0);
+constexpr float kVisiblePartPerNotch = 0.1f;  // of the chart view's visible size
+
+// How far a wheel turn moves the chart view's visible origin, in HR pixels with y upwards. Qt's
+// angles are positive for up and left: with 400 x 400 visible, one notch down is (0, -40).
+kh::Point wheelStep(QPoint angle, kh::Size visible) {
+  constexpr float kNotch = float(QWheelEvent::DefaultDeltasPerStep);
+  return {-visible.width * kVisiblePartPerNotch * float(angle.x()) / kNotch,
+          visible.height * kVisiblePartPerNotch * float(angle.y()) / kNotch};
+}
 
 }  // namespace
 
@@ -318,6 +327,24 @@
   // A grab taken by another widget (a modal alert, a menu) while dragging.
   if (event->type() == QEvent::UngrabMouse) endLostRelease();
   if (event->type() == QEvent::WindowDeactivate) endLostRelease();
+  if (event->type() == QEvent::Wheel && chartView_ && chart_) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    // During a drag the wheel is swallowed, or the box would slide away from the pointer.
+    if (!dragging_) {
+      const kh::Point p = overviewPoint(wheel->position());
+      trackingRects_.mouseMovedTo(p);
+      const kh::Rect visible = chartView_->visibleRect();
+      const kh::Point step = wheelStep(wheel->angleDelta(), visible.size);
+      chartView_->scrollPoint({visible.origin.x + step.x, visible.origin.y + step.y});
+      // The box moves under a resting pointer, which the tracking rects do not report. Painting at
+      // once brings box_ up to date, so that the pointer can be tested against it here.
+      repaint();
+      setPointerInBox(box_.contains(p));
+    }
+    // Accepted at the chart's edge too, so that the parent does not take over the scrolling.
+    event->accept();
+    return true;
+  }
   // Has to run even after a drag was ended here, as QWidget::event is what dispatches to the
   // paint, mouse, focus and hide handlers.
   return QWidget::event(event);
